An installed check on a registry value can compare numbers for REG_DWORD only. With a fieldtype of REG_QWORD the user gets the "Invalid registry type." box, and declaring such a value as REG_DWORD counts it as missing, because eight bytes do not fit. A component that records its version or size in 64 bits therefore cannot be detected by that number.

REG_QWORD should work as a fieldtype with the same comparisons as REG_DWORD, over the full 64-bit range. An expected value that is not a number, or does not fit in 64 bits, should show an error box. REG_DWORD checks must keep their results, boxes and log texts.

The type dispatch in evaluate knows two names, REG_DWORD and REG_SZ, plus the empty fieldtype, which makes the key's existence the whole check. Any other text runs on to show_faulty_value with "Invalid registry type.", and REG_QWORD is one of those texts. So a perfectly good registry type is reported to the user as a configuration mistake, and the value itself is never read.

Declaring the value as REG_DWORD does not help. check_dword compares data.size() with 4, and a genuine 64-bit value has eight bytes, so the function sets found to "a value longer than four bytes" and returns false. That refusal is right for a four-byte type, because cutting the value down to its low half could make a wrong number match. The limit therefore has to depend on the declared type, and REG_DWORD has to keep its limit of four.

Most of check_dword already suits both widths: read the value, refuse one that is too long, pad a short one with zeros, parse the expected number, then compare unsigned. I only need to vary the width, the parser and two texts. A separate member function for the wide type would repeat that sequence, and it would also need a declaration in the class, which I want to leave alone. So evaluate sends both types to check_dword, which tells them apart by fieldtype.

The function's name becomes slightly narrow for what it does. I accept that and say in its opening comment that it serves both number types. The parts that do not need the object, which are assembling the bytes and scanning the expected value, become free functions next to quoted. They take plain arguments and touch no member, so they are easy to follow on their own.

Assembling the stored number is the simplest part. Today four bytes are copied into a zeroed array and joined by shifts into a std::uint32_t. The new little_endian walks the data from its last byte to its first, shifting eight bits at a time into a std::uint64_t. Missing high bytes simply contribute nothing, which is the same as zero padding. The bytes 34 12 still give 4660, and empty data still gives 0. The caller has already refused anything longer than the type, so at most eight bytes arrive.

The expected value needs more care, because text::scan_int is a 32-bit reader whose contract is to wrap overlong numbers. If I used it for REG_QWORD, a fieldvalue of 5000000000 would become 705032704. A stored 1000000000 would then pass the "version" comparison although it is far too low. That would be worse than today's error box, because the check would quietly give a wrong verdict. The wide type therefore gets its own scanner.

scan_qword accepts the same shape of text as scan_int: optional white space, an optional sign, then at least one decimal digit. It uses text::is_space for the white space, and it ignores whatever follows the digits. A fieldvalue that parses under one type should not become a faulty value merely because the fieldtype changes to the other, so I keep the two grammars alike.

They differ in overflow. I could wrap to 64 bits for symmetry, but wrapping turns a typing mistake into a plausible small number, and no existing REG_QWORD configuration depends on it, since the type is not accepted now. So scan_qword refuses a number that does not fit. Before each step it checks that the magnitude is at most UINT64_MAX / 10, so the multiplication cannot wrap, and afterwards a sum smaller than the digit reveals a wrapped addition. 18446744073709551615 is accepted, and 18446744073709551616 is refused at its last digit.

Negative numbers follow the existing rule for REG_DWORD, where an expected -1 is compared as the largest unsigned value. For the wide type -1 becomes 18446744073709551615. A negative magnitude above 2 to the power 63 has no signed 64-bit form, so it is refused as well. This makes -9223372036854775808 the lowest accepted number.

Widening the comparison to std::uint64_t contains a trap for the narrow type. scan_int yields a std::int32_t, and converting -1 from that directly to 64 bits extends the sign and gives 18446744073709551615. No four-byte value could ever equal that, so a REG_DWORD check with an expected -1 would stop matching a stored 0xFFFFFFFF. scan_dword therefore casts to std::uint32_t first, and the widened value is 4294967295, the same number as is compared today. Overlong REG_DWORD texts also keep wrapping, since scan_int still reads them.

Take a concrete value: fieldtype REG_QWORD, comparison "version", fieldvalue 5000000000, and stored bytes 00 BC A0 65 01 00 00 00, which are 6000000000. At present evaluate reaches the invalid type box. With the new code the eight bytes fit, the expected number scans in full, and 6000000000 >= 5000000000 returns true. The found text reads "REG_QWORD 6000000000, version 5000000000".

For comparison, take fieldtype REG_DWORD, comparison "match", fieldvalue 4660 and stored bytes 34 12. Both the present and the new code arrive at 4660 on each side and return true. The found text is also the same, "REG_DWORD 4660, match 4660". It now starts with fieldtype instead of a literal, and evaluate calls check_dword only when fieldtype is exactly one of the two names. The DWORD error text and the message about four bytes stay as they are, with QWORD and eight-byte counterparts for the new type.

Two behaviours carry over to REG_QWORD. The stored type is not examined, so a four-byte value checked as REG_QWORD is zero-padded and compared normally. The expected value is parsed before the comparison is chosen, so "exists" with a fieldvalue that is not a number still ends in an error box. I keep that order because treating the two types differently there would surprise whoever writes the configuration. The setup-check tool counts checks through reads_native_view, and the value type plays no part in that.

A test should pin an eight-byte value above 32 bits under "match" and "version", just below, at and above the expected number. It should also cover nine bytes being refused, a short value being padded, both ends of the accepted range with their refused neighbours, and the new box text. For REG_DWORD, the cases worth holding are an expected -1 against 0xFFFFFFFF, a wrapped overlong expected value, and eight bytes still counting as missing. Whether the configuration reader restricts fieldtype before a check is built still has to be checked.

@@ -35,6 +35,54 @@
 }
 
 std::wstring quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// The number in the bytes of a registry value, at most eight of them. Shorter data is zero-padded
+// and read little-endian: the two bytes 34 12 give 0x1234, which is 4660, and no data gives 0.
+std::uint64_t little_endian(const std::vector<std::uint8_t>& data)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = data.size(); i > 0; --i) number = (number << 8) | data[i - 1];
+    return number;
+}
+
+// The expected value of a REG_DWORD; an overlong number wraps to 32 bits. The cast to 32 unsigned
+// bits comes before the widening, so -1 gives 4294967295 and not a 64-bit number.
+bool scan_dword(const std::wstring& s, std::uint64_t& value)
+{
+    std::size_t pos = 0;
+    std::int32_t number = 0;
+    if (!text::scan_int(s, pos, number)) return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// The expected value of a REG_QWORD, written as text::scan_int takes it: optional white space, an
+// optional sign, then at least one decimal digit. Unlike there, a number that does not fit in 64
+// bits is refused, because a wrapped one would be compared as a much smaller number.
+bool scan_qword(const std::wstring& s, std::uint64_t& value)
+{
+    std::size_t pos = 0;
+    while (pos < s.size() && text::is_space(s[pos])) ++pos;
+    bool negative = false;
+    if (pos < s.size() && (s[pos] == L'-' || s[pos] == L'+')) {
+        negative = s[pos] == L'-';
+        ++pos;
+    }
+    const std::size_t first_digit = pos;
+    std::uint64_t magnitude = 0;
+    for (; pos < s.size() && s[pos] >= L'0' && s[pos] <= L'9'; ++pos) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(s[pos] - L'0');
+        if (magnitude > UINT64_MAX / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        // The addition wrapped.
+        if (magnitude < digit) return false;
+    }
+    if (pos == first_digit) return false;
+    // The lowest signed 64-bit number is -2^63; -1 gives 18446744073709551615.
+    if (negative && magnitude > (std::uint64_t{1} << 63)) return false;
+    value = negative ? std::uint64_t{0} - magnitude : magnitude;
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +139,8 @@
     found = L"the key exists";
     if (fieldtype == L"REG_DWORD") return check_dword(found);
     if (fieldtype == L"REG_SZ") return check_string(found);
+    // The second number type: check_dword tells the two apart by fieldtype.
+    if (fieldtype == L"REG_QWORD") return check_dword(found);
     // An empty fieldtype makes the key's existence the whole check, with no value read.
     if (fieldtype.empty()) return true;
     show_faulty_value(ui_, L"Invalid registry type.", fieldtype);
@@ -99,36 +149,38 @@
 
 bool installedcheck_check_registry_value::check_dword(std::wstring& found)
 {
-    // The value is read into four bytes, whatever its stored type: a longer
-    // value does not fit and counts as missing.
+    // Serves both number types. The value is read into four bytes for REG_DWORD and eight for
+    // REG_QWORD, whatever its stored type: a longer value does not fit and counts as missing.
+    const bool wide = fieldtype == L"REG_QWORD";
+    const std::size_t width = wide ? 8 : 4;
     std::vector<std::uint8_t> data;
     if (!registry_.read_value(platform::reg_root::local_machine, path, platform::reg_access::read, registry_view(),
                               fieldname, data) ||
-        data.size() > 4) {
-        found = data.size() > 4 ? L"a value longer than four bytes" : L"no such value";
-        return false;
-    }
-    std::uint8_t bytes[4] = {0, 0, 0, 0};
-    // Shorter data is zero-padded and read little-endian: the two bytes 34 12 give 0x1234, which
-    // is 4660, and no data gives 0.
-    if (!data.empty()) std::memcpy(bytes, data.data(), data.size());
-    const std::uint32_t stored = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                                 (static_cast<std::uint32_t>(bytes[2]) << 16) |
-                                 (static_cast<std::uint32_t>(bytes[3]) << 24);
-
-    found = L"REG_DWORD " + text::decimal(stored) + L", " + comparison + L" " + fieldvalue;
-    std::size_t pos = 0;
-    std::int32_t expected = 0;
+        data.size() > width) {
+        if (data.size() <= width)
+            found = L"no such value";
+        else
+            found = wide ? L"a value longer than eight bytes" : L"a value longer than four bytes";
+        return false;
+    }
+    const std::uint64_t stored = little_endian(data);
+
+    found = fieldtype + L" " + text::decimal(stored) + L", " + comparison + L" " + fieldvalue;
+    std::uint64_t expected = 0;
     // The expected value is parsed before the comparison is chosen, so even "exists" fails with an
     // error box when fieldvalue is not a number.
-    if (!text::scan_int(fieldvalue, pos, expected)) {
-        show_faulty_value(ui_, L"Invalid registry value to check expected DWORD.", fieldvalue);
-        return false;
-    }
-    if (comparison == L"match") return stored == static_cast<std::uint32_t>(expected);
-    // Both tests compare unsigned numbers: an expected -1 becomes 4294967295, so "version" then
-    // passes only for a stored 0xFFFFFFFF.
-    if (comparison == L"version") return stored >= static_cast<std::uint32_t>(expected);
+    const bool scanned = wide ? scan_qword(fieldvalue, expected) : scan_dword(fieldvalue, expected);
+    if (!scanned) {
+        show_faulty_value(ui_,
+                          wide ? L"Invalid registry value to check expected QWORD."
+                               : L"Invalid registry value to check expected DWORD.",
+                          fieldvalue);
+        return false;
+    }
+    if (comparison == L"match") return stored == expected;
+    // Both tests compare unsigned numbers: an expected -1 becomes the largest number of the type,
+    // so "version" then passes only for a stored value with every bit set.
+    if (comparison == L"version") return stored >= expected;
     if (comparison == L"exists" || comparison.empty()) return true;
     show_faulty_value(ui_, comparison_message, comparison);
     return false;
